When encoding to code page 936, the rule that a character or stray byte without a counterpart becomes one question mark is spelled out twice in `Encode`, along with its output bookkeeping and the choice of how many input bytes to skip. The two copies could drift apart. State the rule once and make the loop easier to follow. The encoded bytes must stay exactly as they are today.

`Encode` has two situations in which it writes a question mark. The first is at the top of the outer loop, when `Utf8::SequenceLength` returns 0 or the converter did not open. The second is inside the conversion loop, when `iconv` fails with `EILSEQ` or `EINVAL`. Both write `'?'`, decrement `ol`, and advance by the sequence length, or by one byte when that length is 0. That fallback to one byte is written four times as a conditional expression. The contract in the header promises one question mark per unrepresentable character and per invalid byte, so this rule deserves a single definition.

The outer loop also measures the first character twice: once as `step`, and again as the first pass of the scan that computes `run`. The early test is redundant, because a scan that stops immediately leaves `run` at 0, which already means that the first byte starts no valid sequence. If the scan also requires `cd.Ok()`, a missing converter gives an empty run as well. One test of `run == 0` then covers both reasons for substituting.

I put the substitution in a small function, `PutQuestionMark`, in the anonymous namespace. It writes the mark, updates the output pointer and the remaining room by reference, and returns the number of input bytes that the mark stands for. It does not advance the input itself, because the outer loop walks a `const unsigned char *` while `iconv` needs a `char *`, and a returned length serves both. I considered dropping the validation and letting `iconv` find the malformed bytes, but its idea of well-formed UTF-8 may differ from that of `Utf8::SequenceLength`, and that could change the output. The cost of my version is that an invalid byte is measured twice, once by the scan and once by the function, which is negligible.

Take the bytes 41 FF 42. Today the first run is the single byte 41, then `step` is 0 for FF and one question mark is written, then 42 forms its own run, so the result is `A?B`. With the new loop, the scan at FF yields a `run` of 0, `PutQuestionMark` returns 1, and the result is again `A?B`. For `A` followed by F0 9F 98 80, an emoji that the code page does not represent, `run` is 5. `iconv` should convert the `A` and stop with `EILSEQ` with 4 bytes left. Both versions then write one mark and skip those 4 bytes, giving `A?`.

Without a converter, each valid character still becomes one mark, since the function measures the sequence itself. In the conversion loop, `errno` must still be read directly after the failed `iconv` call, before anything else runs, and any other error must still leave the loop. A test should pin down the two inputs above, a truncated sequence at the end of the text, and several unrepresentable characters in a row. The toolkit calls `Encode` with a whole string and its output vector, and that call needs no adjustment.

@@ -24,6 +24,16 @@
 private:
     iconv_t FCd;
 };
+
+// Writes one question mark for the character at p, or for the single byte
+// there when it starts no valid one. Returns the input bytes it stands for.
+size_t PutQuestionMark(const unsigned char *p, size_t left, char *&op, size_t &ol)
+{
+    *op++ = '?';
+    --ol;
+    const size_t l = Utf8::SequenceLength(p, left);
+    return l == 0 ? 1 : l;
+}
 
 } // namespace
 
@@ -62,37 +72,32 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
     size_t left = len;
     while (left > 0) {
-        size_t step = Utf8::SequenceLength(p, left);
-        if (step == 0 || !cd.Ok()) {
-            *op++ = '?';
-            --ol;
-            p += step == 0 ? 1 : step;
-            left -= step == 0 ? 1 : step;
-            continue;
-        }
-        // Convert the longest well-formed stretch in one call.
+        // Convert the longest well-formed stretch in one call. It is empty at
+        // an invalid byte, and always when there is no converter.
         size_t run = 0;
-        while (run < left) {
+        while (cd.Ok() && run < left) {
             const size_t l = Utf8::SequenceLength(p + run, left - run);
             if (l == 0)
                 break;
             run += l;
+        }
+        if (run == 0) {
+            const size_t skip = PutQuestionMark(p, left, op, ol);
+            p += skip;
+            left -= skip;
+            continue;
         }
         char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(p));
         size_t il = run;
         while (il > 0) {
             if (iconv(cd.Get(), &ip, &il, &op, &ol) != static_cast<size_t>(-1))
                 break;
-            if (errno == EILSEQ || errno == EINVAL) {
-                // Not representable: one question mark for the whole character.
-                const size_t l = Utf8::SequenceLength(reinterpret_cast<unsigned char *>(ip), il);
-                *op++ = '?';
-                --ol;
-                ip += l == 0 ? 1 : l;
-                il -= l == 0 ? 1 : l;
-            } else {
+            if (errno != EILSEQ && errno != EINVAL)
                 break; // E2BIG cannot happen with the room reserved above
-            }
+            // Not representable.
+            const size_t skip = PutQuestionMark(reinterpret_cast<unsigned char *>(ip), il, op, ol);
+            ip += skip;
+            il -= skip;
         }
         iconv(cd.Get(), nullptr, nullptr, &op, &ol);
         p += run;
